The fuzz target for Erase always erases the same selection: the session's first map named twice, together with its last, in a single call. A lone middle map, another order, every map at once, or a second erase on a file that has already been cut are never tried, although each moves or drops different blocks. I want the input itself to be able to say which maps are erased, in what order, and over how many successive erases, with seeds that start the fuzzer on such cases. Inputs that say nothing about it should keep today's erase, so existing corpora keep their meaning.

The present body writes the whole input to `gOwn`, loads it with `LoadOwn`, walks `reg.Items` to find the first and the last map with `kSoft == 1`, and calls `foops::EraseMaps({first, first, last}, false)` once. The fuzzer can mutate the file as much as it likes, but it has no influence on the selection. However the bytes change, the request is the same three pointers in the same order.

That matters because the selection is half of what `EraseMaps` works on. It cuts each named map's block out of the file, then frees the session's own-file maps and reads the file again so that no map keeps an old offset. Cutting only a middle block, cutting blocks named from last to first, and cutting every block are different paths through that work. The most interesting one for stale offsets is an erase on maps that were re-registered by a previous erase, and a single call never reaches it.

The input therefore needs to carry a selection. I let it end with a tag, `"\nERASE:"`, followed by a short plan. In the plan `'$'` means the last map, `';'` ends a round, and any other character picks a map by its distance from `'0'`, modulo the number of maps. The tag and the plan are taken off before the file is written, so the map reader sees only the map file.

The alternative is to derive the selection from the data without a tag, for example from the last byte or the size. That gives every existing corpus entry a new meaning and ties the selection to bytes the reader also parses, so a mutation of one disturbs the other. With a tag, an input without it falls back to the plan `"00$"`, which is exactly first, first, last in one round. I use `rfind`, so the last tag wins if a mutation duplicates it. A map file that already contains this tag would be read differently, but a newline followed by that word is most unlikely in header cards or float data.

Take a file from which three own maps are loaded. Under the present lines, an untagged input erases maps 1, 1 and 3 and leaves map 2, and adding `"\nERASE:210"` to it changes nothing in that request, since the suffix is just more trailing bytes in the file. Under the new lines the untagged input still yields picks 0, 0 and the last. The tagged one writes the file without its suffix and passes maps 3, 2 and 1 to a single `EraseMaps` call.

For `"0;0;0"` there are three calls. Each round gathers the own maps afresh from the registry, so the second round's `'0'` is whatever map now stands first, not a pointer from before the cut. Keeping the earlier list would be a use after free in the target itself, because `EraseMaps` frees those maps. That is why the gathering happens inside the loop rather than once before it.

Any byte is a legal plan character, since mutation will produce all of them. The difference from `'0'` goes through `uint8_t` before the modulo, so with three maps `'4'` gives index 1 and `'/'`, one below `'0'`, becomes 255 and gives index 0. The index is always below the map count, and the loop returns before the modulo when no own map is left. An empty round is skipped, and a tag with nothing after it erases nothing, so that input only checks reading. The plan is cut at 16 characters, which allows at most eight non-empty rounds. Without a limit, a long tail could turn one input into thousands of file rewrites.

I keep the `Backup` argument at false in every round. Backups would probably pile up in the temporary folder over a long run, and the selection is what is missing here. The closing `EnsureLoaded` pass stays after all rounds, inside the same `try`, so the surviving maps are still read from their final places and an exception still ends the input quietly as it does now.

Four more seeds give the fuzzer the tag and useful plans: the middle map alone, all maps backwards in one call, the maps one at a time from the front, and the last map followed by the other two in reverse. The existing two seeds keep their names and bytes. The check remains the target's own: nothing may crash, read freed memory or overflow. It is worth confirming by a run over the seed folder that each new seed reaches `EraseMaps`, and that an untagged input still makes exactly one call with three entries.

@@ -1,6 +1,9 @@
 // libFuzzer target of the map files with the FITS tab's Erase: the input is a session's own map
-// file; the registry loads it, then its first map (named twice) and its last are erased and the
-// file read again. Nothing may crash, read freed memory or overflow.
+// file, which may be followed by kPlanTag and a plan of erases (RunPlan); the registry loads the
+// file, the maps the plan picks are erased, round after round, and the file read again. Without a
+// plan the first map (named twice) and the last are erased in one round. Nothing may crash, read
+// freed memory or overflow.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -8,6 +11,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "scans/cvFIOut.h"
@@ -19,6 +24,11 @@
 namespace {
 const char* const kDa = "20190622";
 const char* const kTi = "164505";
+// What stands between the map file and the plan in an input; the plan of an input without it; the
+// characters of a plan that count (every round rewrites the file).
+const std::string kPlanTag = "\nERASE:";
+const char* const kDefaultPlan = "00$";
+constexpr size_t kMaxPlan = 16;
 std::string gOwn;
 
 // A scan's own file of three small maps: the seed.
@@ -51,6 +61,31 @@
   std::ifstream in(gOwn, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The own-file maps of the registry, in its order.
+std::vector<TFIOut*> OwnMaps(const TLFIOut& Reg) {
+  std::vector<TFIOut*> maps;
+  for (const auto& m : Reg.Items)
+    if (FIOutAssigned(m.get()) && m->kSoft == 1) maps.push_back(m.get());
+  return maps;
+}
+
+// Runs a plan: rounds parted by ';', each one erase of the maps its characters pick, in their
+// order: '$' the last map, any other the map that far from '0', counted round the maps there are.
+// An erase frees the maps and reads the file again, so every round picks from the registry anew.
+void RunPlan(const TLFIOut& Reg, std::string_view Plan) {
+  while (!Plan.empty()) {
+    const std::string_view round = Plan.substr(0, Plan.find(';'));
+    Plan.remove_prefix(std::min(round.size() + 1, Plan.size()));
+    const std::vector<TFIOut*> maps = OwnMaps(Reg);
+    if (maps.empty()) return;
+    std::vector<TFIOut*> picked;
+    for (const char c : round)
+      picked.push_back(c == '$' ? maps.back()
+                                : maps[static_cast<uint8_t>(c - '0') % maps.size()]);
+    if (!picked.empty()) foops::EraseMaps(picked, false);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv) {
@@ -59,23 +94,26 @@
   const std::string seed = SeedFile(root);
   fuzzsup::Seed(*Argc, *Argv, "seed1.fits", seed);
   fuzzsup::Seed(*Argc, *Argv, "seed2.fits", seed + "XYZ\n");
+  // The seed's three maps: the middle one; all, backwards; one by one; the last, then the rest.
+  int n = 3;
+  for (const char* plan : {"1", "210", "0;0;0", "$;10"})
+    fuzzsup::Seed(*Argc, *Argv, "seed" + std::to_string(n++) + ".fits", seed + kPlanTag + plan);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  fuzzsup::WriteFile(gOwn, std::string(reinterpret_cast<const char*>(Data), Size));
+  std::string file(reinterpret_cast<const char*>(Data), Size);
+  std::string plan = kDefaultPlan;
+  if (const size_t at = file.rfind(kPlanTag); at != std::string::npos) {
+    plan = file.substr(at + kPlanTag.size(), kMaxPlan);
+    file.resize(at);
+  }
+  fuzzsup::WriteFile(gOwn, file);
   TLFIOut& reg = LFIOReg();
   reg.ClearAll();
   try {
     reg.LoadOwn(kDa, kTi, nullptr, true);
-    TFIOut* first = nullptr;
-    TFIOut* last = nullptr;
-    for (const auto& m : reg.Items)
-      if (FIOutAssigned(m.get()) && m->kSoft == 1) {
-        if (!first) first = m.get();
-        last = m.get();
-      }
-    if (first) foops::EraseMaps({first, first, last}, false);
+    RunPlan(reg, plan);
     for (const auto& m : reg.Items)
       if (FIOutAssigned(m.get())) m->EnsureLoaded();
   } catch (const std::exception&) {
